The wide line tests mostly check bounding boxes and a few hand-picked pixels, so a line with the right extent but a wrong shape can pass. Polylines built with WidePen's Cap and Segment have no test, although that is how round joins are meant to be made. The tests should hold the drawn pixels to the documented rule: ink where the centre lies within half the width of the line, untouched background elsewhere, with centres practically on the edge left open. This should cover single lines, clipped lines, open and closed polylines, and a segment's uncapped start.

The table in CoversWidthAcrossWithRoundEnds draws each line and compares InkBounds with c.bounds. A bounding box says how far the ink reaches and nothing about what lies inside it. The three pixel checks after the loop look at the disc of width 12 around (40, 30), but only at one extreme corner and at two points on its rim. Between those, the outline can be wrong without any check noticing.

A concrete pixel shows the gap. For that disc, pixel (35, 25) has its centre at (35.5, 25.5), which is 4.5 away from (40, 30) on both axes, so the distance is about 6.36. The radius is 6, so the pixel must stay clear. If the pen filled it anyway, the bounds would still be QRect(34, 24, 12, 12), pixel (34, 24) would still be clear, and the present checks would all pass. With a check of the whole picture, (35, 25) is expected to be black and the mistake shows.

The header gives a rule precise enough to test directly: a pixel is covered when its centre lies within width / 2 of the line, with coordinates being those of pixel corners. So I want a small reference in the test that computes the distance from each pixel centre to the nearest segment and decides the expected colour from it. It is slow and simple, which is what a reference should be on an 80 by 60 picture. It also shares no approach with the pen, which, judging by FillRow and capHalf_ in its declaration, probably works with spans per row.

The alternative is more picked pixels, or stored pictures of the expected output. Picked pixels need a hand calculation for each shape and still leave gaps between them. Stored pictures would freeze whatever the pen draws today, right or wrong. The distance rule gives an independent answer for any list of points, so the same helper, ExpectCovers, serves single lines and polylines. I keep the present checks, because their numbers are easy to read and a failing bound says quickly what went wrong.

The edge needs care. With an odd width on a horizontal line, pixel centres fall exactly at the radius: for width 7 a centre can be 3.5 from the line. The rule says "within", yet a pen that is exactly 7 pixels wide probably cannot ink both such rows, and rounding can tip a slanted case either way. I therefore skip centres whose distance is less than 0.001 from the radius and judge the rest strictly. Pixels that should be clear are compared with opaque black and not merely with "not kInk", so a blended, antialiased rim fails too.

The reference starts from the distance to the first point and then takes the minimum over the segments. That handles a lone point without a separate branch, provided that a segment of zero length does not divide by zero, so the projection is only computed when the squared length is positive. On a mismatch I count the wrong pixels and report the first one together with the width and the start of the line. One assertion per picture is far more readable than thousands of failures when a shape is shifted.

WidePen deserves tests of its own. Its comment promises that a cap at the start followed by segments gives round joins and ends, and the header says the mask's rings are drawn this way. I use one open line that turns both ways, one that doubles back sharply so the outer side of the join matters, and one closed ring, each at widths 7 and 12. The union of the round-ended segments is exactly the set of points within the radius of the polyline, so the reference applies unchanged.

Segment also promises a cap at b only. For a segment from (20, 30) to (50, 30) at width 12, the ink should begin at x = 20 and end with the cap at x = 55, giving QRect(20, 24, 36, 12). The same line with both caps has the bounds QRect(14, 24, 42, 12) in the existing table. If Segment started capping a as well, a polyline would look the same, so only a separate test of the bounds can pin this down.

In the clipping test, count is filled by InkBounds but never compared. The long horizontal line covers rows 0 to 10 across the picture, so the count should be 80 * 11, or 880. A single missing pixel at (40, 5) leaves the bounds at QRect(0, 0, 80, 11) today, while the count would drop to 879. I also want a slanted line with both ends outside the picture, since clipping must not shift the visible part of a slope. The line from (-40, -25) to (130, 90) crosses the picture and can go through the same reference.

@@ -1,6 +1,9 @@
 #include "map/wideline.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -28,6 +31,36 @@
     return image;
 }
 
+double DistanceToSegment(QPointF p, QPoint a, QPoint b) {
+    const QPointF ab = QPointF(b) - QPointF(a);
+    const QPointF ap = p - QPointF(a);
+    const double len2 = QPointF::dotProduct(ab, ab);
+    const double t = len2 > 0 ? QPointF::dotProduct(ap, ab) / len2 : 0.0;
+    const QPointF off = ap - std::min(1.0, std::max(0.0, t)) * ab;
+    return std::hypot(off.x(), off.y());
+}
+
+// Holds a picture that was blank before the polyline was drawn to the pen's rule:
+// ink where a pixel's centre lies within width / 2 of the line, black elsewhere.
+void ExpectCovers(const QImage& image, const std::vector<QPoint>& line, int width) {
+    const double r = width / 2.0;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            double d = DistanceToSegment(centre, line[0], line[0]);
+            for (size_t i = 1; i < line.size(); ++i)
+                d = std::min(d, DistanceToSegment(centre, line[i - 1], line[i]));
+            if (std::abs(d - r) < 1e-3) continue;  // on the very edge either will do
+            const QRgb want = d < r ? kInk : qRgb(0, 0, 0);
+            if (image.pixel(x, y) != want && wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y() << ", width " << width
+                        << ", line from " << line[0].x() << "," << line[0].y();
+}
+
 TEST(DrawWideLine, CoversWidthAcrossWithRoundEnds) {
     const struct {
         QPoint a, b;
@@ -44,6 +77,7 @@
         QImage image = Blank();
         DrawWideLine(image, c.a, c.b, c.width, kInk);
         EXPECT_EQ(InkBounds(image), c.bounds) << c.a.x() << "," << c.a.y() << " " << c.width;
+        ExpectCovers(image, {c.a, c.b}, c.width);
     }
     // The disc is round: its corners stay clear.
     QImage image = Blank();
@@ -63,6 +97,7 @@
     EXPECT_LE(across, 10);
     EXPECT_EQ(image.pixel(30, 30), kInk);
     EXPECT_NE(image.pixel(45, 15), kInk);
+    ExpectCovers(image, {{10, 10}, {50, 50}}, 12);
 }
 
 TEST(DrawWideLine, PartsOutsideThePictureAreClipped) {
@@ -71,10 +106,39 @@
     DrawWideLine(image, {100000, 5}, {-100000, 5}, 12, kInk);
     int count = 0;
     EXPECT_EQ(InkBounds(image, &count), QRect(0, 0, 80, 11));
+    EXPECT_EQ(count, 80 * 11);
+    // A slope with both ends outside keeps its place and shape inside.
+    QImage slanted = Blank();
+    DrawWideLine(slanted, {-40, -25}, {130, 90}, 9, kInk);
+    ExpectCovers(slanted, {{-40, -25}, {130, 90}}, 9);
     DrawWideLine(image, {0, 0}, {10, 10}, 0, kInk);  // no width, no line
     QImage empty;
     DrawWideLine(empty, {0, 0}, {10, 10}, 12, kInk);
 }
 
+TEST(WidePen, PolylineHasRoundJoinsAndEnds) {
+    const std::vector<std::vector<QPoint>> lines = {
+        {{10, 45}, {30, 12}, {45, 40}, {70, 35}},            // turns both ways
+        {{15, 30}, {65, 25}, {20, 38}},                      // doubles back sharply
+        {{20, 15}, {60, 15}, {60, 45}, {20, 45}, {20, 15}},  // a closed ring
+    };
+    for (const auto& line : lines) {
+        for (int width : {7, 12}) {
+            QImage image = Blank();
+            WidePen pen(image, width, kInk);
+            pen.Cap(line[0]);
+            for (size_t i = 1; i < line.size(); ++i) pen.Segment(line[i - 1], line[i]);
+            ExpectCovers(image, line, width);
+        }
+    }
+}
+
+TEST(WidePen, SegmentLeavesItsStartUncapped) {
+    QImage image = Blank();
+    WidePen pen(image, 12, kInk);
+    pen.Segment({20, 30}, {50, 30});
+    EXPECT_EQ(InkBounds(image), QRect(20, 24, 36, 12));
+}
+
 }  // namespace
 }  // namespace zn
